The room lists can be written for groups as well as subjects, but the tests do not show that a room listed for a group is stored or reaches that group's classes. Cover both, because a fault there would leave classes without a room unnoticed.

The round-trip script chooses LEN and group 1B, marks A3 and presses kListsAdd, then copies RoomListsBytes into written. Nothing at that point looks at what the group received. If kListsAdd filled only the subject's list, written would hold an empty list for 1B, and reading the same empty list back would still look equal. The loop that follows clears RoomListOf(1, w_.groupB), so the script counts on something being there without checking it.

The assignment has the same gap. The command gives a class a room from its subject's list or else from a list of one of its groups, and the other assignment tests probably list rooms for subjects alone. I want a separate test for this instead of more rows in the existing table of cases, because those rows probably vary a single subject's list and have no place for a chosen group. The new test chooses the subject and the group the same way the round-trip script does, so it relies on no new way of working the dialog.

Three classes without a room, in three different periods, tell the sources apart. With A3 listed for LEN and 1B, Ana's MAT class of 1B can get A3 only through its group, and Luis's LEN class of 1A only through its subject. Pepe's MAT class of 1A has neither list, so its room must stay 0. Separate periods keep A3 free for each class, so a conflict cannot be mistaken for a list that was ignored. I leave out a class that has both lists, because which one wins is a separate question.

In the round-trip script, the first slot of 1B's list has to equal a3_ straight after kListsAdd. With an empty group list that slot would be 0: today the script carries on past that point, and with the check it fails there. The check reads the list through RoomListOf, so it does not depend on where groups lie in the file's bytes.

@@ -126,6 +126,24 @@
   }
 }
 
+// A3 is listed for the subject LEN and the group 1B together: a class of
+// either takes it, one of neither stays without room.
+TEST_F(RoomListsTest, AGroupsListServesItsClassesOfSubjectsWithoutAList) {
+  Run({UnitSpec(At(0, 0), {{0, w_.mat, w_.ana, {w_.groupB}}}),
+       UnitSpec(At(0, 1), {{0, w_.len, w_.lui, {w_.groupA}}}),
+       UnitSpec(At(0, 2), {{0, w_.mat, w_.pep, {w_.groupA}}})}, [&](DialogDriver& d) {
+    d.ClickRow(kListsSubjects, Row(model::kSubjects, w_.len));
+    d.ClickRow(kListsGroups, Row(model::kGroups, w_.groupB), true);
+    d.ClickRow(kListsRooms, Row(model::kRooms, a3_), true);
+    d.Click(kListsAdd);
+    d.Click(kListsAssign);
+  });
+  EXPECT_EQ(RoomOf(1), a3_) << "by its group's list";
+  EXPECT_EQ(RoomOf(2), a3_) << "by its subject's list";
+  EXPECT_EQ(RoomOf(3), 0) << "no list for its subject or group";
+  EXPECT_EQ(Boxes().back(), "Terminado correctamente");
+}
+
 // Luis's class on Monday 1 is linked to five other cells (as many as days):
 // the next period in its chain and one class on each other day. It is
 // served first and takes A2 before Ana's lone class there.
@@ -212,6 +230,7 @@
     d.ClickRow(kListsGroups, Row(model::kGroups, w_.groupB), true);
     d.ClickRow(kListsRooms, Row(model::kRooms, a3_), true);
     d.Click(kListsAdd);
+    EXPECT_EQ(reports::RoomListOf(1, w_.groupB)[0], a3_);
     written = files::RoomListsBytes();
     platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(file)});
     d.Click(700);
